The statement tests mostly trust the return code and the row count. A TRUNCATE that reports 0 but leaves its row behind would pass, and so would an UPDATE that changes the wrong single row. After an insert or delete refused by a constraint, nothing checks that the tables still hold what they held before. The Oracle-form queries compare just the first column of each row. I want these tests to compare the actual table contents after the DML and constraint statements, and to compare whole rows for the queries. All codes, counts and messages checked today must stay checked.

The tests for DML forms and constraint errors look at what a call reports, not at what it does to the data. In `HashIdentifiersAndDmlForms` each case has a statement, a code and a value for `rpc`, and the loop compares those two numbers. The comment above the table says that TRUNCATE empties a table that still holds a row, but the loop never reads ORDER#S to confirm it.

TRUNCATE is the clearest example. Before it runs, ORDER#S should hold one row, with ORDER# 2 and ITEM$ 'c'. The case expects code 0 and count 0. A front end that accepts TRUNCATE and does nothing also gives 0 and 0, so the present loop passes. The following DROP doesn't expose the mistake either, because it removes the table whether or not a row is left.

The UPDATE case has the same weakness. It expects a count of 1, and changing row 1 instead of row 2 also gives 1. If the table is read afterwards as ORDER# and ITEM$, the right result is "1|a" and "2|c", while the wrong one is "1|c" and "2|b". Only the contents separate the two.

The constraint statements in `ErrorTexts` check the code and usually the message. They don't check that a refused statement leaves its table alone. If DELETE FROM P returned 2292 but had already removed the parent row, the next case would still fail on its NULL with 1400, and the loop would probably pass. A refused statement that still changes data is worse than a wrong message, so it deserves a check.

`OracleFormsGiveOracleResults` does read results, but it keeps `r[0]` from each row and drops the rest. An extra column added by a rewrite would go unnoticed, and so would a wrong value in a second column. For a query such as SELECT ENAME, 7 / 2 FROM EMP ORDER BY COMM DESC, the present loop would compare just SMITH, WARD and ALLEN. It would pass even if the division were cut to 3. With whole rows the expected texts are "SMITH|3.5", "WARD|3.5" and "ALLEN|3.5", so both the order and the division are tested.

All three tests need the same thing, which is to run a query and get its complete rows in a form that fits in a case table. I put that in the `ParseTest` fixture as `joined_rows`, which returns one string per row with the columns joined by '|'. It builds on `fetch_rows`, which returns every column as text and hands back the last fetch code. The helper expects that code to be 1403, so the end-of-fetch check in the Oracle-forms loop moves there and still applies to the query with no matches.

I considered nested vectors of strings in the case tables. They would avoid a separator, but they need another level of braces in every expectation and would force me to rewrite all the single-column cases. With joined strings a one-column row is just its value, so the existing expectations stay as they are. None of the values involved contains '|', so the joined form is unambiguous here.

The order of calls matters, because the query runs on the same cursor as the statement. `rpc` has to be compared before the contents are read, since the query's own execute and fetches can change it. The message has to be requested before the query too, because its details belong to the last error and a fetch to the end finishes with 1403. Both loops therefore check the reported result first and the rows afterwards.

The same point decides how to handle `ErrorTexts`. It ends by asking for the text of 1403 as a code that is not the last error. If the constraint loop read tables after each step, 1403 would become the last error and that comment would be false. I therefore move the constraint sequence into a test of its own, `ConstraintErrorsLeaveTheRows`, and leave the independent statements in `ErrorTexts`. EMP is read there at the very end, after the fixed texts, to show that the refused duplicate of 7369 left the three original rows.

The new constraint test keeps the statements, codes and messages of the old sequence in the same order. After each step it reads the table that the statement names. C stays empty after the orphan insert with ID 2, holds "1|1" after the valid insert, and still holds "1|1" after the NULL and the negative N are refused. P still holds "1" after the refused delete. The statement check stays fatal, because a failed create would make the later steps meaningless.

In the DML sequence some steps have no table to read. After the first DROP, ORDER#S is gone, and the second DROP proves that with 942. The query and its rows therefore get default values in the case struct, and the loop skips the read when no query is given. The refused CREATE TABLE EMP does get a query, so that EMP is shown to keep its three names after 955.

The views can be checked without depending on how SAL is printed. The first V1 is read by ENAME and should give all three names. The second is read with SAL > 1000, which can work only if the replacement really has the SAL column, and should give ALLEN and WARD. The existing check that V1 describes two columns stays.

Two further Oracle-form queries make use of the wider comparison. One combines the division with the descending null order, as above. The other applies MINUS to EMPNO and ENAME together and expects "7369|SMITH". Both rely on forms that the existing cases already exercise, so they test the second column and not new dialect behaviour.

Every expected row follows from the script's data and the statements before it. The queries that can return more than one row have an ORDER BY, so the checks don't depend on storage order. The count on TMP1 keeps its own check after the loop, still on the logon that inserted the row, and it now goes through the helper. No tested code, count or message is given up.

@@ -22,6 +22,27 @@
                "INSERT INTO EMP VALUES (7521, 'WARD', 1250, 500, '1981-02-22');\n");
         // Has to come last, because the account it logs on to is made just above.
         ASSERT_EQ(0, conn.login("scott/Tiger7"));
+    }
+
+    // The rows of a query, each as one text with its columns joined by '|', so that a case table
+    // can list whole rows. Runs on the cursor of the test, so the row count and the message of an
+    // earlier statement have to be checked first.
+    std::vector<std::string> joined_rows(const std::string& sql) {
+        SCOPED_TRACE(sql);
+        int rc = 0;
+        const auto rows = fetch_rows(&conn.cda, sql, rc);
+        // Holds for a query without matches as well: no rows is an ordinary end of fetch.
+        EXPECT_EQ(1403, rc);
+        std::vector<std::string> joined;
+        for (const auto& row : rows) {
+            std::string line;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (i > 0) line += '|';
+                line += row[i];
+            }
+            joined.push_back(line);
+        }
+        return joined;
     }
 };
 
@@ -89,42 +110,25 @@
 }
 
 // Messages are compared in full because they name the object at fault, such as SCOTT.EMP.EMPNO.
-// The statements build on each other, so their order matters.
+// The statements here do not depend on each other; the constraint sequence has its own test below.
 TEST_F(ParseTest, ErrorTexts) {
     struct Case {
         const char* sql;
         int rc;
-        // nullptr leaves the message unchecked, both for statements that succeed and for the check
-        // constraint, where only the code is compared.
         const char* text;
     };
-    // P is given the single key 1. A child with ID 2 therefore has no parent (2291), the child
-    // with ID 1 is accepted, and from then on deleting P fails because that child exists (2292).
-    // The last two rows break NOT NULL and N > 0 on the same table.
     const Case cases[] = {
         {"SELECT NOSUCH FROM EMP", 904, "ORA-00904: \"NOSUCH\": invalid identifier"},
         {"SELECT ENAME FROM EMP;", 911, "ORA-00911: invalid character"},
         {"INSERT INTO EMP (EMPNO) VALUES (7369)", 1, "ORA-00001: unique constraint (SCOTT.EMP.EMPNO) violated"},
         {"SELECT ENAME FROM NOSUCH", 942, "ORA-00942: table or view does not exist (NOSUCH)"},
-        {"CREATE TABLE P (ID NUMBER(2) PRIMARY KEY)", 0, nullptr},
-        {"CREATE TABLE C (ID NUMBER(2) NOT NULL REFERENCES P(ID), N NUMBER CHECK (N > 0))", 0, nullptr},
-        {"INSERT INTO P VALUES (1)", 0, nullptr},
-        {"INSERT INTO C VALUES (2, 1)", 2291, "ORA-02291: integrity constraint violated - parent key not found"},
-        {"INSERT INTO C VALUES (1, 1)", 0, nullptr},
-        {"DELETE FROM P", 2292, "ORA-02292: integrity constraint violated - child record found"},
-        {"INSERT INTO C VALUES (NULL, 1)", 1400, "ORA-01400: cannot insert NULL into (\"SCOTT\".\"C\".\"ID\")"},
-        {"INSERT INTO C VALUES (1, -1)", 2290, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        // Fatal, since a failed create or insert would make the later constraint cases fail for
-        // the wrong reason.
         ASSERT_EQ(c.rc, conn.run(c.sql));
-        if (c.text) {
-            // Asked for before the next statement runs, because the details in the text belong to
-            // the last error only.
-            EXPECT_EQ(c.text, conn.message(c.rc));
-        }
+        // Asked for before the next statement runs, because the details in the text belong to the
+        // last error only.
+        EXPECT_EQ(c.text, conn.message(c.rc));
     }
     // A code other than the last error gives the fixed text.
     EXPECT_EQ("ORA-01403: no data found", conn.message(1403));
@@ -132,6 +136,51 @@
     EXPECT_EQ("ORA-01017: invalid username/password; logon denied", conn.message(-1017));
     // An unknown number still gives a usable line, with the code padded to five digits.
     EXPECT_EQ("ORA-04321: Message 4321 not found", conn.message(4321));
+    // The refused insert added nothing. Read last, because the end of the fetch is a 1403 itself.
+    const std::vector<std::string> emp = {"7369|SMITH", "7499|ALLEN", "7521|WARD"};
+    EXPECT_EQ(emp, joined_rows("SELECT EMPNO, ENAME FROM EMP ORDER BY 1"));
+}
+
+// A refused statement must leave its table as it was, so the rows are read after every step. The
+// statements build on each other, so their order matters.
+TEST_F(ParseTest, ConstraintErrorsLeaveTheRows) {
+    const char* const parents = "SELECT ID FROM P ORDER BY 1";
+    const char* const children = "SELECT ID, N FROM C ORDER BY 1";
+    struct Case {
+        const char* sql;
+        int rc;
+        // nullptr leaves the message unchecked, both for statements that succeed and for the check
+        // constraint, where only the code is compared.
+        const char* text;
+        // Run after the statement, and the rows it must give then.
+        const char* query;
+        std::vector<std::string> rows;
+    };
+    // P is given the single key 1. A child with ID 2 therefore has no parent (2291), the child
+    // with ID 1 is accepted, and from then on deleting P fails because that child exists (2292).
+    // The last two rows break NOT NULL and N > 0 on the same table.
+    const Case cases[] = {
+        {"CREATE TABLE P (ID NUMBER(2) PRIMARY KEY)", 0, nullptr, parents, {}},
+        {"CREATE TABLE C (ID NUMBER(2) NOT NULL REFERENCES P(ID), N NUMBER CHECK (N > 0))", 0, nullptr, children, {}},
+        {"INSERT INTO P VALUES (1)", 0, nullptr, parents, {"1"}},
+        {"INSERT INTO C VALUES (2, 1)", 2291, "ORA-02291: integrity constraint violated - parent key not found",
+         children, {}},
+        {"INSERT INTO C VALUES (1, 1)", 0, nullptr, children, {"1|1"}},
+        {"DELETE FROM P", 2292, "ORA-02292: integrity constraint violated - child record found", parents, {"1"}},
+        {"INSERT INTO C VALUES (NULL, 1)", 1400, "ORA-01400: cannot insert NULL into (\"SCOTT\".\"C\".\"ID\")",
+         children, {"1|1"}},
+        {"INSERT INTO C VALUES (1, -1)", 2290, nullptr, children, {"1|1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        // Fatal, since a failed create or insert would make the later cases fail for the wrong
+        // reason.
+        ASSERT_EQ(c.rc, conn.run(c.sql));
+        if (c.text) {
+            EXPECT_EQ(c.text, conn.message(c.rc));
+        }
+        EXPECT_EQ(c.rows, joined_rows(c.query));
+    }
 }
 
 // The message is fetched once with ample room as the reference, then again into smaller buffers,
@@ -177,7 +226,7 @@
     ASSERT_EQ(0, conn.run("ALTER SESSION SET NLS_DATE_FORMAT='DD-MON-YYYY'"));
     struct Case {
         const char* sql;
-        std::vector<std::string> rows;  // first column of each row
+        std::vector<std::string> rows;  // whole rows, as joined_rows gives them
     };
     // 7 / 2 must not be cut to an integer, and 6 / 2 must print without a decimal point. SAL / 3 /
     // 2 groups from the left: 1600 / 3 / 2 is 266.67, where grouping from the right would give
@@ -198,16 +247,13 @@
         {"SELECT ENAME FROM EMP WHERE ENAME LIKE 's%'", {}},  // LIKE is case-sensitive
         {"SELECT '/' || ENAME || '/' FROM EMP WHERE EMPNO = 7369", {"/SMITH/"}},
         {"SELECT /* a / b */ ENAME FROM EMP WHERE EMPNO = 7369", {"SMITH"}},
+        // Two columns: the forms must also hold beyond the first one.
+        {"SELECT ENAME, 7 / 2 FROM EMP ORDER BY COMM DESC", {"SMITH|3.5", "WARD|3.5", "ALLEN|3.5"}},
+        {"SELECT EMPNO, ENAME FROM EMP MINUS SELECT EMPNO, ENAME FROM EMP WHERE SAL > 1000", {"7369|SMITH"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        int rc = 0;
-        auto rows = fetch_rows(&conn.cda, c.sql, rc);
-        // Holds for the query without matches as well: no rows is an ordinary end of fetch.
-        EXPECT_EQ(1403, rc);
-        std::vector<std::string> first;
-        for (auto& r : rows) first.push_back(r[0]);
-        EXPECT_EQ(c.rows, first);
+        EXPECT_EQ(c.rows, joined_rows(c.sql));
     }
     // Names show the caller's text, not the layer's rewrites.
     ASSERT_EQ(0, oparse(&conn.cda, "SELECT sal / 2, sysdate, user FROM emp", -1, 0, 2));
@@ -221,48 +267,56 @@
     EXPECT_EQ("USER", cols[2].name);
 }
 
-// The statements form one sequence on ORDER#S and TMP1, with the row count checked after each
-// success.
+// The statements form one sequence on ORDER#S and TMP1. The row count is checked after each
+// success, and then the rows themselves, since a right count can hide a change to the wrong row.
 TEST_F(ParseTest, HashIdentifiersAndDmlForms) {
+    const char* const orders = "SELECT ORDER#, ITEM$ FROM ORDER#S ORDER BY 1";
     struct Case {
         const char* sql;
         int rc;
         // Rows processed; compared only when the statement succeeds.
         uint32_t rpc;
+        // Run after the statement, and the rows it must give then. Left out once the table is
+        // dropped.
+        const char* query = nullptr;
+        std::vector<std::string> rows = {};
     };
     // ORDER#S receives two rows, one is updated and one deleted. Deleting ORDER# 99 matches
     // nothing, which is success with a count of 0 and not an error. TRUNCATE then empties a table
     // that still holds a row, yet reports 0. The second drop gives 942 because the first one
     // worked.
     const Case cases[] = {
-        {"CREATE TABLE ORDER#S (ORDER# NUMBER(6), ITEM$ VARCHAR2(10))", 0, 0},
-        {"INSERT INTO ORDER#S (ORDER#, ITEM$) VALUES (1, 'a')", 0, 1},
-        {"INSERT INTO ORDER#S VALUES (2, 'b')", 0, 1},
-        {"UPDATE ORDER#S SET ITEM$ = 'c' WHERE ORDER# = 2", 0, 1},
-        {"DELETE ORDER#S WHERE ORDER# = 1", 0, 1},  // FROM is optional
-        {"DELETE FROM ORDER#S WHERE ORDER# = 99", 0, 0},
-        {"TRUNCATE TABLE ORDER#S", 0, 0},
-        {"CREATE GLOBAL TEMPORARY TABLE TMP1 (A NUMBER) ON COMMIT PRESERVE ROWS", 0, 0},
-        {"INSERT INTO TMP1 VALUES (1)", 0, 1},
-        {"CREATE OR REPLACE VIEW V1 AS SELECT ENAME FROM EMP", 0, 0},
-        {"CREATE OR REPLACE VIEW V1 AS SELECT ENAME, SAL FROM EMP", 0, 0},
+        {"CREATE TABLE ORDER#S (ORDER# NUMBER(6), ITEM$ VARCHAR2(10))", 0, 0, orders, {}},
+        {"INSERT INTO ORDER#S (ORDER#, ITEM$) VALUES (1, 'a')", 0, 1, orders, {"1|a"}},
+        {"INSERT INTO ORDER#S VALUES (2, 'b')", 0, 1, orders, {"1|a", "2|b"}},
+        {"UPDATE ORDER#S SET ITEM$ = 'c' WHERE ORDER# = 2", 0, 1, orders, {"1|a", "2|c"}},
+        {"DELETE ORDER#S WHERE ORDER# = 1", 0, 1, orders, {"2|c"}},  // FROM is optional
+        {"DELETE FROM ORDER#S WHERE ORDER# = 99", 0, 0, orders, {"2|c"}},
+        {"TRUNCATE TABLE ORDER#S", 0, 0, orders, {}},
+        {"CREATE GLOBAL TEMPORARY TABLE TMP1 (A NUMBER) ON COMMIT PRESERVE ROWS", 0, 0, "SELECT A FROM TMP1", {}},
+        {"INSERT INTO TMP1 VALUES (1)", 0, 1, "SELECT A FROM TMP1", {"1"}},
+        {"CREATE OR REPLACE VIEW V1 AS SELECT ENAME FROM EMP", 0, 0,
+         "SELECT ENAME FROM V1 ORDER BY 1", {"ALLEN", "SMITH", "WARD"}},
+        {"CREATE OR REPLACE VIEW V1 AS SELECT ENAME, SAL FROM EMP", 0, 0,
+         "SELECT ENAME FROM V1 WHERE SAL > 1000 ORDER BY 1", {"ALLEN", "WARD"}},
         {"DROP TABLE ORDER#S CASCADE CONSTRAINTS", 0, 0},
         {"DROP TABLE ORDER#S", 942, 0},
-        {"CREATE TABLE EMP (A NUMBER)", 955, 0},
+        {"CREATE TABLE EMP (A NUMBER)", 955, 0, "SELECT ENAME FROM EMP ORDER BY 1", {"ALLEN", "SMITH", "WARD"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(c.rc, conn.run(c.sql));
+        // Compared before the query runs, because both use the same cursor.
         if (c.rc == 0) {
             EXPECT_EQ(c.rpc, conn.cda.rpc);
         }
-    }
-    int rc = 0;
+        if (c.query) {
+            EXPECT_EQ(c.rows, joined_rows(c.query));
+        }
+    }
     // Uses the logon that made the insert, since rows of a temporary table belong to their
     // session.
-    auto rows = fetch_rows(&conn.cda, "SELECT COUNT(*) FROM TMP1", rc);
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ("1", rows[0][0]);
+    EXPECT_EQ(std::vector<std::string>{"1"}, joined_rows("SELECT COUNT(*) FROM TMP1"));
     ASSERT_EQ(0, oparse(&conn.cda, "SELECT * FROM V1", -1, 0, 2));
     // The first V1 had one column, so two columns prove that the second definition replaced it.
     EXPECT_EQ(2u, describe_all(&conn.cda).size());
